The test program that fails on purpose can block the GUI thread once per run, as `hang` or `hang-after-idle`, and quits as soon as one hang report is stored. No run can therefore show that the watchdog still notices a hang after an earlier one has ended and been stored. Please add a `hang-twice` mode that blocks the GUI thread a second time after the first hang is stored, and quits once two hang reports are stored. The two existing hang modes must keep blocking once and finishing on the first stored report.

The hang branch accepts `hang` and `hang-after-idle`. Both reach a single call of `blockGuiThread()`, and then a timer polls the stored report files every 20 ms. The timer's slot calls `application.quit()` as soon as any file contains the hang marker. The process therefore ends at the first stored hang, and the watchdog's state after a finished hang is never exercised. A watchdog that reports one hang and then goes quiet would look the same as a correct one.

The missing case matters because a real session can hang more than once. As I know the program, hangs are stored as soon as they end, and each pending file is deleted only once its payload is stored. A second hang in the same process depends on both of those steps having left the watchdog ready to report again, so it deserves a mode of its own.

Calling `blockGuiThread()` twice in a row would not do. The event loop would not run between the two calls, so the watchdog would probably see one long hang of at least 6 s. The second block has to start from a later turn of the event loop. The polling timer already provides such turns and already knows when a report is stored, so I let its slot start the second hang. The slot keeps a counter `ended`, which starts at 1 because the first block is over before the timer exists, and compares it with `hangs`, which is 2 for `hang-twice` and 1 otherwise.

The slot needs a number where it now needs only a yes or no, so the file scan moves into `storedHangReports()`, which counts the files containing the same marker. With one stored hang report, the present slot quits in both existing modes. The new slot also quits there, because the count 1 is not below `ended` and `ended` equals `hangs`. In `hang-twice`, a count of 0 makes it return, and a count of 1 lets the second block go ahead. After that block `ended` is 2, so a count of 1 makes it return again and a count of 2 makes it quit. Today the argument `hang-twice` only gets as far as the "unknown mode" message.

One race needs care. `blockGuiThread()` sleeps for 3 s and then keeps blocking until a `hang-*` file is in the pending folder. The first report can already be stored while its pending file still exists for a moment. If the second block began then, a slow deletion could let the leftover file pass for the second hang's report, and the block would end before the watchdog had noticed anything. So the slot starts the second block only when no pending hang file is left, and otherwise tries again at the next tick. I considered `waitForIdle()` on the diagnostics object, but checking the folder tests the exact condition that `blockGuiThread()` relies on, and it does not hold up the GUI thread between the hangs.

That check is the one the `while` loop already makes, so both places share `hangIsPending()`. It asks for the pending folder on each call instead of once before the loop. At one call per 50 ms that costs little, and the loop's condition and its 20 s limit keep their meaning. The existing modes never reach the pending check in the slot, so they do not wait for the deletion before quitting.

Two limits remain as they are. The count includes every stored report with the marker, so a run needs data folders without earlier hang reports, which the single-hang modes need too. If a hang is never stored, the process keeps polling, so the test that starts it must have a timeout. For `hang-twice` that timeout has to cover two blocks, each at least 3 s long and normally ended by the 20 s limit at the latest.

A test should start the program with `hang-twice` in empty data folders, wait for a normal exit, and expect two stored reports that contain the hang marker. The existing tests of `hang` and `hang-after-idle` should pass unchanged, which would confirm that one block and one report still finish those runs.

@@ -50,14 +50,32 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Whether the watchdog has left a hang report that is not stored yet.
+bool hangIsPending()
+{
+    const QDir pending(Diagnostics::shared().pendingReportsFolder());
+    return !pending.entryList({ QStringLiteral("hang-*") }, QDir::Files).isEmpty();
+}
+
+// How many of the stored reports hold a hang.
+qsizetype storedHangReports()
+{
+    qsizetype count = 0;
+    for (const QString& path : Diagnostics::shared().reportFileURLs()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("\"diagnosticType\":\"hang\""))
+            ++count;
+    }
+    return count;
+}
+
 // Blocks for 3 s, and on until the watchdog has noticed the hang (it looks after 2 s, which a busy
 // machine may delay), at most 20 s.
 [[gnu::noinline]] void blockGuiThread()
 {
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const QDir pending(Diagnostics::shared().pendingReportsFolder());
-    while (pending.entryList({ QStringLiteral("hang-*") }, QDir::Files).isEmpty()
+    while (!hangIsPending()
         && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -106,22 +124,28 @@
                 KeychainTokenStore::serialQueue(), WorkerThreads::prepared([] { return recurse(0); }));
         } else if (mode == "terminate") {
             failUncaughtInThread("uncaught with SECRET-EXCEPTION-TEXT");
-        } else if (mode == "hang" || mode == "hang-after-idle") {
+        } else if (mode == "hang" || mode == "hang-after-idle" || mode == "hang-twice") {
             if (mode == "hang-after-idle") {
                 QEventLoop idling;
                 QTimer::singleShot(500, &idling, &QEventLoop::quit);
                 idling.exec();
             }
             blockGuiThread();
-            // Done once the ended hang is stored.
+            // Done once the last ended hang is stored. A second hang begins only when the first is stored
+            // and its pending report is gone: blockGuiThread() would take that one for its own.
+            const int hangs = mode == "hang-twice" ? 2 : 1;
             auto* poll = new QTimer(&application);
-            QObject::connect(poll, &QTimer::timeout, &application, [&application] {
-                for (const QString& path : Diagnostics::shared().reportFileURLs()) {
-                    QFile file(path);
-                    if (file.open(QIODevice::ReadOnly) && file.readAll().contains("\"diagnosticType\":\"hang\""))
+            QObject::connect(
+                poll, &QTimer::timeout, &application, [&application, hangs, ended = 1]() mutable {
+                    if (storedHangReports() < ended)
+                        return;
+                    if (ended == hangs) {
                         application.quit();
-                }
-            });
+                    } else if (!hangIsPending()) {
+                        blockGuiThread();
+                        ++ended;
+                    }
+                });
             poll->start(20);
         } else {
             std::fprintf(stderr, "unknown mode\n");
